The coroutine type's `send`, `throw`, `__next__` and await-delegation paths each repeat the same rules. The refusal of a running or finished coroutine is written out twice, the reading of `throw()`'s arguments into one exception twice, and the turning of a returned value into StopIteration three times. The "cannot reuse already awaited coroutine" text appears three times. These paths must agree with one another, and separate copies can drift apart. State each of these rules in one place. Results, exception types, messages and the order of checks must stay exactly as they are.

The entry points of this coroutine type have to agree on states and messages, yet several of the rules they share are written out at each point of use. `raise_at_await` and `send_step` both test `c->running` and set ValueError "coroutine already executing". Both then test `c->phase == Phase::Finished || !c->body` and set RuntimeError "cannot reuse already awaited coroutine". Nothing makes the two copies stay equal if someone changes one of them.

The second repetition is the reading of `throw()`'s arguments. `delegate_throw` and `throw_step` contain the same `raised` lambda around `thrown_exception`, with the same two conditionals on `nargs > 1` and `nargs > 2`. The index arithmetic is easy to get wrong, and there is no reason for it to exist twice. The two sites differ only in what they return on failure, `Delegation::Raised` in one and `PYGEN_ERROR` in the other.

The third is the treatment of a return value. `to_call_result` raises StopIteration carrying the value, releases the value and returns NULL. The `PYGEN_RETURN` case in `delegate_throw` does the same by hand with `set_stop_iteration` and `Py_CLEAR`, and `coro_next` does it again with an exception for `Py_None`. All three need the same sequence of raising first and releasing second.

I want one helper per rule, placed with the other helpers beside `kAwaitedAlready`, so that they precede every use. `refuse_step` reports whether a step is refused and leaves the error pending. `thrown_from_args` returns the exception instance, or an empty `Ref` with the error pending. `to_call_result` keeps its name and body and only moves up, because `delegate_throw` needs it before its present position.

I consider a single function that performs the whole entry of a step, with the refusal, the depth check and the running mark together. That would have to return objects whose lifetimes cover the rest of the step, and `raise_at_await` ends a `Phase::Created` coroutine right after the depth check. The refusal is the part that really is identical, so I share that and leave the `Depth` lines where they are.

The closing case needs care. With `closing` true and a finished coroutine, `raise_at_await` puts the given exception back as the pending one instead of setting RuntimeError. If I simply called `refuse_step` first, that exception would be replaced by "cannot reuse already awaited coroutine". So the closing case has to be decided before the shared refusal, and it must apply only when the coroutine is not running, because today the running test comes first and wins even when closing.

That gives the condition `closing && !c->running && spent(c)`, where `spent` is the small predicate for a finished phase or a missing body. `refuse_step` uses the same predicate, so the definition of having nothing left to run is not copied again. A running coroutine that is being closed skips this branch and receives ValueError from `refuse_step`, exactly as it does now.

Take `throw(ValueError("x"))` reaching `raise_at_await` on a finished, idle coroutine, so `closing` is false. Today the first test fails, the second succeeds, and the inner `else` sets RuntimeError "cannot reuse already awaited coroutine". With the new lines the closing branch is skipped, `refuse_step` finds `spent(c)` true and sets the same RuntimeError. With `closing` true and GeneratorExit as `exc`, both versions leave GeneratorExit pending and return `PYGEN_ERROR`.

In `send_step` the refusal comes after the TypeError for a non-None value sent to a just-started coroutine. That order decides which error a caller sees when both conditions could apply, so `refuse_step` goes exactly where the two tests stand, after that TypeError and before the `Depth` level is taken. The helper changes no state of the coroutine, so calling it there has no other effect.

In `delegate_throw`, the switch over `throw_step` has only two distinct outcomes: a yielded value, or a pending exception. After `to_call_result` those are a non-null and a null `*out`. Suppose our awaited coroutine returns 7 in response to the throw. Today `set_stop_iteration` raises StopIteration carrying 7, `*out` is cleared, and the result is `Delegation::Raised`. With the new lines `to_call_result` raises the same StopIteration and returns NULL, so `*out` is null and the result is again `Delegation::Raised`.

There is a trap in how that is written. Passing `throw_step(...)` and `*out` as two arguments of one `to_call_result` call would leave their evaluation order unspecified, and `*out` could be read before `throw_step` fills it. I therefore store the status in a local variable first and make the conversion in a separate statement, which is also how `coro_send` already does it. On an error `*out` should be null, which follows as long as `throw_step` clears its result at entry and fills it only on success.

For the arguments, `throw(ValueError, "x")` arrives with `nargs` equal to 2. Both present copies call `thrown_exception` with `ValueError`, `"x"` and a null traceback, and `thrown_from_args` makes the same call. When the arguments do not make an exception, `thrown_exception` throws, `raised` leaves the Python error pending, and the assignment to `exc` never happens. An empty `Ref` is therefore a reliable failure signal, and each caller keeps its own return value for it.

`coro_next` keeps its special case: a plain return of None must end the iteration with NULL and no exception object. Only that case stays in the function, and every other outcome goes through `to_call_result`. A return of 7 still produces StopIteration carrying 7, and a yielded value is still returned unchanged. `new_await_iter` also sets the reuse message, for a coroutine already cleared by the cycle collector. It should not call `refuse_step`, since its test is a missing type rather than the phase, so it shares only the text, through a constant.

No signature that other code uses changes. The instrumentation code only calls `make_coroutine_types` and `make_coroutine`, and neither is involved. Tests should pin the behaviour at the seams: `send` and `throw` on a finished coroutine and from inside a running one, with exact types and messages, and a non-None `send` to an unstarted coroutine. They should also cover `close` on finished and running coroutines, `throw` with one to three arguments through a chain of two coroutines, and `__next__` ending with None and with a value.

@@ -100,6 +100,46 @@
 }
 
 constexpr const char kAwaitedAlready[] = "coroutine is being awaited already";
+constexpr const char kCannotReuse[] = "cannot reuse already awaited coroutine";
+
+// Nothing is left to run: the coroutine has finished, or was cleared.
+bool spent(const CoroObject* c) { return c->phase == Phase::Finished || !c->body; }
+
+// True when the coroutine cannot take a step, because it is running or spent;
+// the error that says so is then pending.
+bool refuse_step(const CoroObject* c) {
+    if (c->running) {
+        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+        return true;
+    }
+    if (spent(c)) {
+        PyErr_SetString(PyExc_RuntimeError, kCannotReuse);
+        return true;
+    }
+    return false;
+}
+
+// The exception instance that `throw(*args)` (arguments already counted)
+// raises; empty, with the error pending, when the arguments do not make one.
+Ref thrown_from_args(PyObject* const* args, Py_ssize_t nargs) {
+    Ref exc;
+    raised([&] {
+        exc = thrown_exception(args[0], nargs > 1 ? args[1] : nullptr,
+                               nargs > 2 ? args[2] : nullptr);
+    });
+    return exc;
+}
+
+// A step's outcome as `send()` and `throw()` return it: the yielded value, or
+// NULL with the exception pending, StopIteration when the coroutine returned.
+PyObject* to_call_result(PySendResult status, PyObject* out) {
+    if (status == PYGEN_RETURN) {
+        set_stop_iteration(out);
+        Py_DECREF(out);
+        return nullptr;
+    }
+    return out;
+}
 
 // The iterator that `await o` drives, with the interpreter's own checks and
 // messages.
@@ -174,26 +214,15 @@
         return close_inner(inner) < 0 ? Delegation::Raised : Delegation::NotTaken;
     if (PyObject* coro = our_awaited(inner)) {
         Ref pin = Ref::borrow(coro);
-        switch (throw_step(as_coro(coro), args, nargs, out)) {
-            case PYGEN_NEXT:
-                return Delegation::Yielded;
-            case PYGEN_RETURN:
-                set_stop_iteration(*out);
-                Py_CLEAR(*out);
-                return Delegation::Raised;
-            default:
-                return Delegation::Raised;
-        }
+        const PySendResult status = throw_step(as_coro(coro), args, nargs, out);
+        *out = to_call_result(status, *out);
+        return *out ? Delegation::Yielded : Delegation::Raised;
     }
     if (PyGen_CheckExact(inner) || PyCoro_CheckExact(inner)) {
         // Generators check the arguments themselves; hand them one instance
         // so that the deprecated form warns only once.
-        Ref exc;
-        if (raised([&] {
-                exc = thrown_exception(args[0], nargs > 1 ? args[1] : nullptr,
-                                       nargs > 2 ? args[2] : nullptr);
-            }))
-            return Delegation::Raised;
+        Ref exc = thrown_from_args(args, nargs);
+        if (!exc) return Delegation::Raised;
         PyObject* method = PyObject_GetAttrString(inner, "throw");
         if (!method) return Delegation::Raised;
         *out = PyObject_CallOneArg(method, exc.get());
@@ -275,17 +304,12 @@
 // Never yields.
 PySendResult raise_at_await(CoroObject* c, Ref exc, bool closing, PyObject** result) {
     *result = nullptr;
-    if (c->running) {
-        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
+    // Closing a spent coroutine is no misuse: `exc` itself goes back.
+    if (closing && !c->running && spent(c)) {
+        PyErr_SetRaisedException(std::move(exc).release());
         return PYGEN_ERROR;
     }
-    if (c->phase == Phase::Finished || !c->body) {
-        if (closing)
-            PyErr_SetRaisedException(std::move(exc).release());
-        else
-            PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-        return PYGEN_ERROR;
-    }
+    if (refuse_step(c)) return PYGEN_ERROR;
     Depth depth;
     if (depth.exceeded()) return die_of_depth(c);
     if (c->phase == Phase::Created) return end_unstarted(c, std::move(exc));
@@ -309,14 +333,7 @@
         PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started coroutine");
         return PYGEN_ERROR;
     }
-    if (c->running) {
-        PyErr_SetString(PyExc_ValueError, "coroutine already executing");
-        return PYGEN_ERROR;
-    }
-    if (c->phase == Phase::Finished || !c->body) {
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
-        return PYGEN_ERROR;
-    }
+    if (refuse_step(c)) return PYGEN_ERROR;
     Depth depth;
     if (depth.exceeded()) return die_of_depth(c);
     // The body may drop every other reference to us (callee may run any code).
@@ -379,12 +396,8 @@
                 break;
         }
     }
-    Ref exc;
-    if (raised([&] {
-            exc = thrown_exception(args[0], nargs > 1 ? args[1] : nullptr,
-                                   nargs > 2 ? args[2] : nullptr);
-        }))
-        return PYGEN_ERROR;
+    Ref exc = thrown_from_args(args, nargs);
+    if (!exc) return PYGEN_ERROR;
     return raise_at_await(c, std::move(exc), false, result);
 }
 
@@ -394,16 +407,6 @@
 
 PySendResult coro_am_send(PyObject* self, PyObject* arg, PyObject** result) {
     return send_step(as_coro(self), arg ? arg : Py_None, result);
-}
-
-// A step's outcome as `send()` and `throw()` return it.
-PyObject* to_call_result(PySendResult status, PyObject* out) {
-    if (status == PYGEN_RETURN) {
-        set_stop_iteration(out);
-        Py_DECREF(out);
-        return nullptr;
-    }
-    return out;
 }
 
 PyObject* coro_send(PyObject* self, PyObject* arg) {
@@ -416,12 +419,11 @@
 PyObject* coro_next(PyObject* self) {
     PyObject* out = nullptr;
     const PySendResult status = send_step(as_coro(self), Py_None, &out);
-    if (status == PYGEN_RETURN) {
-        if (out != Py_None) set_stop_iteration(out);
+    if (status == PYGEN_RETURN && out == Py_None) {
         Py_DECREF(out);
         return nullptr;
     }
-    return out;
+    return to_call_result(status, out);
 }
 
 // `throw(value)`, and the deprecated `throw(type[, value[, traceback]])`,
@@ -599,7 +601,7 @@
     auto* tp = reinterpret_cast<PyTypeObject*>(as_coro(self)->await_type);
     if (!tp) {
         // Only a coroutine already cleared by the cycle collector lacks it.
-        PyErr_SetString(PyExc_RuntimeError, "cannot reuse already awaited coroutine");
+        PyErr_SetString(PyExc_RuntimeError, kCannotReuse);
         return nullptr;
     }
     auto* it = PyObject_GC_New(AwaitIterObject, tp);
